When the cluster list takes a batch of spots, planning searches the rows from the top again for each callsign and band the list may already hold, so the cost of a flood grows with batch size times list length. A refresh after a log or prefix change also works out every row's band and class of mode again, though neither depends on the log or the prefixes. Planning should pass over the list at most once per batch, and a refresh should leave a band and class already known as they are. Batch plans, row order and classifications should come out as today.

There are two places where the list repeats work whose answer it already has or could get once. `planBatch` looks for the row that each spot of the batch would update, and `reclassify` brings the rows in line with a changed log or prefix table. Both are right in what they produce, so what I want to change is the cost and the structure.

In `planBatch`, the loop over the spots calls `sameSpotRow` for every spot that has not appeared earlier in the batch. That function checks `keys_` first, so a callsign and band that no row holds costs no search. When the key is held, however, it walks `rows_` from row 0 until it finds the match or meets a row last seen more than `kSameSpotSeconds` before. A busy batch is likely to repeat many stations already in the list, and each of them starts that walk again from the top.

The default capacity is 2000 rows and the window is 600 seconds. Suppose the list is full, all its rows are within the window, and a batch brings 500 distinct callsigns and bands whose rows lie around the middle. The present loop then compares about 500 times 1000 keys, which is half a million steps. One walk over the list that asks for each row whether the batch contains it needs at most 2000 lookups.

So I turn the search around. A first pass over the batch groups the spots by callsign and band, remembering the first and the latest spot of each group. A second pass goes over the rows, newest first, and looks each one up among the groups. The groups live in a small class in the unnamed namespace, `BatchSightings`, a multimap from the existing key to a `Sighting`. `planBatch` still computes the keys, because `keyOf` is a private member of `SpotList`.

The first pass counts in `sought` the groups whose key `keys_` contains, and the second pass runs only while that count is above zero. A batch of entirely new stations therefore still causes no walk at all, which preserves the benefit of the present `keys_.contains` check. The walk also stops at the first row older than the window, with the same comparison as `sameSpotRow`: a row exactly 600 seconds old still matches and one of 601 seconds does not.

The meaning of `newRow` has to be kept with care. Today the first spot of a callsign and band is marked new unless a row takes it, and later spots of the same group only supersede the earlier one. In the new version the first spot is marked new at once, and the mark is withdrawn when the second pass finds its row. `superseded` is filled exactly as before, so the code that builds `plan.top` from it needs no change.

Here is a small example. The list holds A1A on "14 Mhz " seen 30 seconds ago in row 0, and B2B on "7.0 Mhz" seen 700 seconds ago in row 1. The batch is A1A, C3C, A1A, all on "14 Mhz ". The present loop marks row 0 to go for the first spot, marks the second as new, and lets the third supersede the first. With room to spare, `top` is 2, 1, `removed` holds row 0, and `newRow` is false, true, false.

Under the new code the first pass makes two groups, A1A with first spot 0 and latest spot 2, and C3C with spot 1, and only A1A's key is in `keys_`, so `sought` is 1. Row 0 matches, `newRow[0]` goes back to false, and `sought` reaches zero, so row 1 is never examined. The plan is the same. If the batch also contained B2B on "7.0 Mhz", the walk would reach row 1, find it 700 seconds old and stop, leaving that spot new, as today.

Hash clashes deserve a word. The present map keeps only one spot per key, so if two different callsigns shared a hash within a batch, the later one would replace the earlier one in the map, and a repeat of the earlier one would no longer be recognised as such. The multimap keeps both and compares the texts, so that very unlikely case comes out right. The text comparison becomes a helper, `isSpotOf`, which `sameSpotRow` uses too, so the single and the batch searches share one idea of the same spot.

`sameSpotRow` itself keeps its search, since it answers for one callsign at a time and a single walk is the right cost there. I considered a permanent index from key to row number instead, but every spot pushed on top shifts all the row numbers, and it would need a new member in the class. An index over the batch lives only as long as the plan and has nothing to keep up to date. Its price is that a row now costs a hash lookup rather than an integer comparison, so a batch with only one or two known stations will probably gain nothing; the gain comes with larger batches.

`reclassify` has a similar fault. It passes each row's spot to `classifySpot`, which formats the frequency as text, looks up the band, splits the comment into words and possibly consults the band plan. For a spot on 14074 kHz with the comment "FT8 -12dB", a change in the log makes it build "14.074000" and find FT8 again, only to arrive at the same band and the digital class. What can change there is the entity, the three statuses and the colour.

I therefore split the classification into two helpers. `readBandAndMode` covers what the spot alone decides, and `findEntityAndNeeds` covers what the prefixes and the log decide. `classifySpot` calls them in that order, and `reclassify` normally calls the second one only. The second helper now works on a row that already has values, so it has to clear the old statuses and set the colour to `Unknown` before asking. Otherwise a callsign that loses its entity after a prefix change would keep its former letters and colour.

There is one compatibility point. `add` accepts any `ClassifiedSpot`, so a caller may have filled one by hand without a band or a class, and today's refresh would complete it. I keep that by calling `readBandAndMode` when the band is empty or the class is `None`. Rows that truly have no class are read again with the same result. A row that comes with both values keeps them, even if a caller chose values that disagree with its frequency; for rows from `classifySpot` the two agree.

Tests should compare a planned batch with the same spots passed one by one to `add`, with repeats inside the batch, rows exactly 600 and 601 seconds old, and a capacity smaller than the batch. For the refresh, I would check a row whose entity disappears, expecting no statuses and the `Unknown` colour, and a row whose status moves from never worked to worked, expecting its band, class and named mode unchanged. A hand-filled spot with a frequency but no band should still get its band from a refresh.

@@ -1,15 +1,20 @@
 /*
  * Classifies cluster spots and keeps the window's list of them. classifySpot finds the entity from
  * the callsign's prefix, the band from the frequency, and the class of mode from the comment or,
- * failing that, the band plan. It then asks NeededLookup for the statuses and the colour. SpotList
- * holds classified rows newest first, one per callsign and band seen within ten minutes. Spots
- * come in one at a time through add, or as a batch planned by planBatch and carried out by
- * removeRows, then addOnTop.
+ * failing that, the band plan. It then asks NeededLookup for the statuses and the colour. The two
+ * halves are kept apart: the band and the mode depend on the spot alone, the entity and the
+ * statuses on the prefixes and the log, so a change of these has only the second half done again.
+ * SpotList holds classified rows newest first, one per callsign and band seen within ten minutes.
+ * Spots come in one at a time through add, or as a batch planned by planBatch and carried out by
+ * removeRows, then addOnTop. A batch is grouped by callsign and band first, so that one pass over
+ * the rows finds all those it updates.
  */
 #include "core/cluster/spot_classifier.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/text_utils.h"
 #include "core/cluster/cluster_messages.h"
@@ -19,6 +24,43 @@
 namespace dxcc::cluster {
 
 namespace {
+
+// Whether a spot is one of `dx` on `band`: what makes two spots the same station in the list.
+bool isSpotOf(const ClassifiedSpot& spot, std::string_view dx, std::string_view band) {
+    return spot.spot.dx == dx && spot.band == band;
+}
+
+// A callsign and band of a batch of spots, however many times the batch gives it.
+struct Sighting {
+    size_t first;       // the batch's first spot of it
+    size_t latest;      // the batch's last spot of it so far
+    bool held = false;  // a row of the list was found for it
+};
+
+// The callsigns and bands of a batch, found by their key. The batch must outlive it: the spots are
+// referred to by their place in it, not copied.
+class BatchSightings {
+public:
+    explicit BatchSightings(const std::vector<ClassifiedSpot>& spots) : spots_(spots) {
+        byKey_.reserve(spots.size());
+    }
+
+    // The sighting of `dx` on `band`, whose key is `key`; null when the batch has none so far.
+    Sighting* find(uint64_t key, std::string_view dx, std::string_view band) {
+        const auto [from, to] = byKey_.equal_range(key);
+        // Several sightings can share a key, so the texts decide among them.
+        for (auto it = from; it != to; ++it)
+            if (isSpotOf(spots_[it->second.first], dx, band)) return &it->second;
+        return nullptr;
+    }
+
+    // Adds the sighting that the batch's spot number `spot` begins; `find` gave null for it.
+    void add(uint64_t key, size_t spot) { byKey_.emplace(key, Sighting{spot, spot}); }
+
+private:
+    const std::vector<ClassifiedSpot>& spots_;
+    std::unordered_multimap<uint64_t, Sighting> byKey_;
+};
 
 // The IARU Region 1 HF and VHF/UHF band plans, in kHz: each segment from its
 // lower edge (included) to its upper edge (excluded). The all-mode parts of
@@ -60,6 +102,44 @@
     return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
+// The half of a classification that the spot alone decides: the band, the mode the comment names
+// and the class of mode. No change of the log or of the prefixes alters it.
+void readBandAndMode(ClassifiedSpot& c) {
+    char megahertz[32];
+    // The band is looked up from MHz text with six decimals: 14074 kHz becomes "14.074000".
+    std::snprintf(megahertz, sizeof megahertz, "%.6f", c.spot.kilohertz / 1000.0);
+    c.band = std::string(adif::bandForFrequency(megahertz));
+    const CommentMode named = modeOfComment(c.spot.comment);
+    c.namedMode = std::string(named.word);
+    c.modeClass = named.modeClass;
+    // A mode named in the comment wins; the band plan decides the class only when no word names
+    // one.
+    if (c.modeClass == ModeClass::None) c.modeClass = modeClassOfFrequency(c.spot.kilohertz);
+}
+
+// The other half, which the prefixes and the log decide: the entity, its statuses and the colour.
+// The band and the class of mode must be known already.
+void findEntityAndNeeds(ClassifiedSpot& c, const PrefixTable& prefixes,
+                        const NeededLookup& needed) {
+    const PrefixEntry* entry = prefixes.match(c.spot.dx);
+    c.dxccPrefix = entry ? entry->dxccPrefix : std::string();
+    c.entityName = entry ? std::string(trimBlanks(entry->entityName)) : std::string();
+    // A row classified before still has its former statuses: none may outlive its entity.
+    c.entityNeed.reset();
+    c.bandNeed.reset();
+    c.modeNeed.reset();
+    c.colour = NeedColour::Unknown;
+    // Without an entity no status is asked, and the colour stays Unknown.
+    if (c.dxccPrefix.empty()) return;
+
+    c.entityNeed = needed.entity(c.dxccPrefix);
+    // A band or mode status is asked only when the band or the class is known, which keeps
+    // NeededLookup's rule that mode is never asked for None.
+    if (!c.band.empty()) c.bandNeed = needed.band(c.dxccPrefix, c.band);
+    if (c.modeClass != ModeClass::None) c.modeNeed = needed.mode(c.dxccPrefix, c.modeClass);
+    c.colour = needColourOf(neededVerdict(*c.entityNeed, c.bandNeed, c.modeNeed));
+}
+
 }  // namespace
 
 CommentMode modeOfComment(std::string_view comment) {
@@ -88,31 +168,10 @@
 
 ClassifiedSpot classifySpot(Spot spot, const PrefixTable& prefixes, const NeededLookup& needed) {
     ClassifiedSpot out;
-    if (const PrefixEntry* entry = prefixes.match(spot.dx)) {
-        out.dxccPrefix = entry->dxccPrefix;
-        out.entityName = std::string(trimBlanks(entry->entityName));
-    }
-    char megahertz[32];
-    // The band is looked up from MHz text with six decimals: 14074 kHz becomes "14.074000".
-    std::snprintf(megahertz, sizeof megahertz, "%.6f", spot.kilohertz / 1000.0);
-    out.band = std::string(adif::bandForFrequency(megahertz));
-    const CommentMode named = modeOfComment(spot.comment);
-    out.namedMode = std::string(named.word);
-    out.modeClass = named.modeClass;
-    // A mode named in the comment wins; the band plan decides the class only when no word names
-    // one.
-    if (out.modeClass == ModeClass::None) out.modeClass = modeClassOfFrequency(spot.kilohertz);
-    // Moved only after the frequency and the comment have been read from `spot`.
     out.spot = std::move(spot);
-    // Without an entity no status is asked, and the colour stays Unknown.
-    if (out.dxccPrefix.empty()) return out;
-
-    out.entityNeed = needed.entity(out.dxccPrefix);
-    // A band or mode status is asked only when the band or the class is known, which keeps
-    // NeededLookup's rule that mode is never asked for None.
-    if (!out.band.empty()) out.bandNeed = needed.band(out.dxccPrefix, out.band);
-    if (out.modeClass != ModeClass::None) out.modeNeed = needed.mode(out.dxccPrefix, out.modeClass);
-    out.colour = needColourOf(neededVerdict(*out.entityNeed, out.bandNeed, out.modeNeed));
+    // In this order: the statuses are asked for the band and the class just read.
+    readBandAndMode(out);
+    findEntityAndNeeds(out, prefixes, needed);
     return out;
 }
 
@@ -186,14 +245,20 @@
         // ends the search; a row exactly 600 s old still matches.
         if (at - row.lastSeen > kSameSpotSeconds) break;  // the rows below are older still
         // The strings are compared as well, because two callsigns and bands can share a hash.
-        if (row.key == key && row.spot.spot.dx == dx && row.spot.band == band) return i;
+        if (row.key == key && isSpotOf(row.spot, dx, band)) return i;
     }
     return std::nullopt;
 }
 
 void SpotList::reclassify(const PrefixTable& prefixes, const NeededLookup& needed) {
-    // The band comes from the frequency, so a row's key stays right.
-    for (Row& row : rows_) row.spot = classifySpot(std::move(row.spot.spot), prefixes, needed);
+    for (Row& row : rows_) {
+        ClassifiedSpot& c = row.spot;
+        // The band and the class come from the spot, which has not changed, so they are kept, and
+        // with the band the row's key stays right. They are read only for a row that lacks one of
+        // them, as a spot given to `add` without going through classifySpot may.
+        if (c.band.empty() || c.modeClass == ModeClass::None) readBandAndMode(c);
+        findEntityAndNeeds(c, prefixes, needed);
+    }
 }
 
 SpotList::Added SpotList::add(ClassifiedSpot spot, int64_t receivedAt) {
@@ -225,23 +290,36 @@
     plan.newRow.assign(spots.size(), false);
     std::vector<bool> goes(rows_.size(), false);
     std::vector<bool> superseded(spots.size(), false);  // seen again later in the batch
-    std::unordered_map<uint64_t, size_t> latest;        // key -> the batch's latest spot of it
+    BatchSightings sightings(spots);
+    size_t sought = 0;  // sightings whose key some row holds, their row not found yet
     for (size_t i = 0; i < spots.size(); ++i) {
         const ClassifiedSpot& s = spots[i];
         const uint64_t key = keyOf(s.spot.dx, s.band);
-        const auto seen = latest.find(key);
         // Within a batch only the last spot of a callsign and band reaches the list; the earlier
-        // ones are superseded and take no row.
-        if (seen != latest.end() && spots[seen->second].spot.dx == s.spot.dx &&
-            spots[seen->second].band == s.band) {
-            superseded[seen->second] = true;
-        } else if (const auto row = sameSpotRow(s.spot.dx, s.band, receivedAt);
-                   row && !goes[*row]) {
-            goes[*row] = true;
-        } else {
-            plan.newRow[i] = true;
+        // ones are superseded.
+        if (Sighting* const seen = sightings.find(key, s.spot.dx, s.band)) {
+            superseded[seen->latest] = true;
+            seen->latest = i;
+            continue;
         }
-        latest[key] = i;
+        sightings.add(key, i);
+        // The first spot of a callsign and band counts as new until a row is found for it below.
+        plan.newRow[i] = true;
+        if (keys_.contains(key)) ++sought;
+    }
+    // One pass over the rows finds those the batch updates, whatever the number of its spots; a
+    // batch of stations that no row holds needs no pass at all.
+    for (size_t row = 0; row < rows_.size() && sought > 0; ++row) {
+        const Row& r = rows_[row];
+        // The same limit as in sameSpotRow: the rows below are older still.
+        if (receivedAt - r.lastSeen > kSameSpotSeconds) break;
+        Sighting* const seen = sightings.find(r.key, r.spot.spot.dx, r.spot.band);
+        // Only the newest row of a callsign and band is updated.
+        if (!seen || seen->held) continue;
+        seen->held = true;
+        goes[row] = true;
+        plan.newRow[seen->first] = false;
+        --sought;
     }
     for (size_t i = spots.size(); i-- > 0;)
         if (!superseded[i]) plan.top.push_back(i);
